In the table of permitted answer codes, every row for a message that is not a notification spells out a null notification type and a code list starting with 0. It also has a bare true or false that means something only to a reader who remembers the field order. The facts that differ between handlers get lost in this. CheckAnswer also writes the "null matches anything" rule a second time for the notification type. Make those rows state just what distinguishes them, and have one rule for matching a row. Table contents, row order and verdicts must stay the same.

The table is the part of this code that people read and extend, so I start with what a row costs today. A row such as the one for kSPInterfaceShutdownSelector takes six lines: the caller, the selector, nullptr, {kNoErr}, false and the rule text. Only the caller, the selector and the rule text say something particular to that handler. The nullptr and the 0 in the code list are the same in all twelve rows that are not about notifications.

The boolean is the worst of these fields. It decides whether the failing host call's code may come back unchanged, which is the most important difference between two handlers. Yet it appears as a bare true or false, in most rows on a line of its own, between a code list and a string. Someone adding a row has to look up passesHostCode in HandlerCodes to know which value is wanted. A wrong value compiles without complaint and either refuses a correct answer or lets a wrong one through.

The twelve rows split evenly on that field. Start-up, reload, cursor tracking, mouse down, mouse drag and mouse up pass the host's code. Shut-down, the two menu rows, tool select, tool deselect and the timer do not. So I want two small builders whose names carry the distinction: FixedRow for handlers that never pass the code on, and PassingRow for those that may. The word at the start of a row then replaces the boolean.

The code list needs slightly more care, because two of these rows hold a second code. Menu choice permits kMenuFailed and mouse up permits kMouseUpFailed, each after kNoErr. No row of this group has more than one such code, so a single optional parameter, ownFailure, is enough. It defaults to kNoErr, which means that the handler has no failure code of its own. FixedRow always begins the list with kNoErr and appends ownFailure only when it differs from kNoErr, so a plain row still gets a list with exactly one element.

The comment above the table says that every row lists 0, so that a handler which absorbs a host failure passes too. Today that holds only because each author remembers to type kNoErr. With the builders it holds by construction for these twelve rows. PassingRow calls FixedRow and then sets passesHostCode, so the list is assembled in one place for both kinds.

I considered one builder that takes the flag as an argument. That would remove the nullptr and the repeated list, but the call would still contain an unexplained true or false, which is the part most easily misread. An enumeration in place of the flag would cure that, at the price of one more type and a longer argument list in every row. Two function names do the same job with less text. Changing HandlerCodes itself, for instance by giving its members defaults, is not an option, because the struct belongs to the header and I want the change to stay in this file.

The notifier rows keep their brace form. They leave the selector null and have kNotifyFailed in their code list, and the application rows also use the type field, so the builders' assumptions do not fit them. Covering them would take a further pair of builders for very few rows. Their position matters as well, since the comment above the table requires the application rows to stand above the general one, and leaving them alone keeps that easy to check. Built rows and braced rows can stand in the same initializer list, because both yield a HandlerCodes.

The second repetition is in CheckAnswer. Matches already expresses the rule that a null wanted text accepts anything and that otherwise the characters are compared. The loop uses it for the caller and the selector, but then tests the notification type by hand with row.notifierType && message.notifierType != row.notifierType. That condition is exactly the negation of Matches(row.notifierType, message.notifierType). A reader has to work this out to be sure that the type follows the same rule as the other two fields.

I therefore put the three comparisons into RowMatches, which takes the row and the message and asks Matches about each field. The loop then has one condition for skipping a row. I keep the permission tests below it as they are: the search in row.fixed and the passesHostCode test each occur once, so moving them elsewhere would remove no duplication.

A concrete message shows that the matching is equivalent. Take caller "AI Notifier", selector "AI Notify" and type "AI Document Changed Notifier" against the application started row. Today the caller matches, the null selector matches, and the hand-written test finds a non-null type that differs, so the row is skipped. With RowMatches the first two calls give true, the third compares the two type texts and gives false, and the row is skipped as well. For a row whose type is null, the old test never skips and Matches returns true, whatever type the message carries.

For the rows, take a mouse release answered with "EDTM" while the host code is 'NFnd'. The present row holds {kNoErr, kMouseUpFailed} and true, so the search in row.fixed finds the code and the verdict is empty. PassingRow with kMouseUpFailed as its last argument produces the same two codes in the same order and the same true. If the release answers 'NFnd' instead, the search fails but the passesHostCode test accepts it, both before and after.

Menu choice is the useful contrast. It permits 0 and "ESHD", and its flag is false. With host code 'NFnd' and the answer 'NFnd', neither test accepts the result today. FixedRow builds the same two codes and leaves the flag false, so the answer stays refused, and the row still carries the same rule text. The menu and timer rows also share the selector text "AI Go", so RowMatches must go on comparing the caller together with the selector, and it does.

Initialization order is the one language detail I want to be certain about. The table is a namespace-scope vector that is already filled at run time, and the builders are ordinary functions defined above it. They read only their arguments and kNoErr, while the failure codes handed to them are constexpr. So calling them during start-up depends on no other object having been constructed first. HandlerCodeTable is declared to return a reference to the vector, and its type does not change, so code that walks the rows needs no adjustment.

A test should pin down the built rows as data as well as through verdicts. Through HandlerCodeTable it can check that the shut-down row has a null type, exactly one code and a false flag, and that the mouse up row has 0 followed by "EDTM" and a true flag. Through CheckAnswer it can check that a host code is accepted from mouse down and refused from a menu choice. One notification whose type matches neither application row would cover the skip in RowMatches. The sweep and its check test already judge messages through CheckAnswer, so they exercise the same path with no change on their side.

@@ -24,28 +24,32 @@
 // the quotes.
 constexpr AIErr kNotifyFailed = AI_FOURCC('E', 'P', 'N', ' ');
 
+// A row for a message other than a notification whose handler never passes the host's code on.
+// 0 is always permitted; `ownFailure` adds the handler's own code where it has one.
+HandlerCodes FixedRow(const char* caller, const char* selector, const char* rule,
+                      AIErr ownFailure = kNoErr) {
+    std::vector<AIErr> fixed = {kNoErr};
+    if (ownFailure != kNoErr) fixed.push_back(ownFailure);
+    return {caller, selector, nullptr, fixed, false, rule};
+}
+
+// The same for a handler that may also answer the failing host call's code unchanged.
+HandlerCodes PassingRow(const char* caller, const char* selector, const char* rule,
+                        AIErr ownFailure = kNoErr) {
+    HandlerCodes row = FixedRow(caller, selector, rule, ownFailure);
+    row.passesHostCode = true;
+    return row;
+}
+
 // Both application notification rows must stay above the notifier row with a null type: that row
 // matches every notification and passes no host code, so placed first it would refuse the codes
 // they let through. Every row lists 0, so a handler that absorbs a host failure passes too.
 const std::vector<HandlerCodes> kTable = {
-    {kSPInterfaceCaller,
-     kSPInterfaceStartupSelector,
-     nullptr,
-     {kNoErr},
-     true,
-     "start-up answers the failing step's host code"},
-    {kSPInterfaceCaller,
-     kSPInterfaceShutdownSelector,
-     nullptr,
-     {kNoErr},
-     false,
-     "shut-down always answers 0"},
-    {kSPAccessCaller,
-     kSPAccessReloadSelector,
-     nullptr,
-     {kNoErr},
-     true,
-     "reload answers the suite acquisition's code"},
+    PassingRow(kSPInterfaceCaller, kSPInterfaceStartupSelector,
+               "start-up answers the failing step's host code"),
+    FixedRow(kSPInterfaceCaller, kSPInterfaceShutdownSelector, "shut-down always answers 0"),
+    PassingRow(kSPAccessCaller, kSPAccessReloadSelector,
+               "reload answers the suite acquisition's code"),
     {kCallerAINotifier,
      nullptr,
      kAIApplicationStartedNotifier,
@@ -65,56 +69,33 @@
      {kNoErr, kNotifyFailed},
      false,
      "notifications answer 0 or \"EPN \""},
-    {kCallerAIMenu,
-     kSelectorAIGoMenuItem,
-     nullptr,
-     {kNoErr, kMenuFailed},
-     false,
-     "menu choice answers 0 or \"ESHD\""},
-    {kCallerAIMenu,
-     kSelectorAIUpdateMenuItem,
-     nullptr,
-     {kNoErr},
-     false,
-     "menu update always answers 0"},
-    {kCallerAITool,
-     kSelectorAITrackToolCursor,
-     nullptr,
-     {kNoErr},
-     true,
-     "cursor tracking answers the set-cursor or suite acquisition code"},
-    {kCallerAITool,
-     kSelectorAIToolMouseDown,
-     nullptr,
-     {kNoErr},
-     true,
-     "mouse down answers the suite acquisition code"},
-    {kCallerAITool,
-     kSelectorAIToolMouseDrag,
-     nullptr,
-     {kNoErr},
-     true,
-     "mouse drag answers the undo, acquisition or feedback code"},
+    FixedRow(kCallerAIMenu, kSelectorAIGoMenuItem,
+             "menu choice answers 0 or \"ESHD\"", kMenuFailed),
+    FixedRow(kCallerAIMenu, kSelectorAIUpdateMenuItem, "menu update always answers 0"),
+    PassingRow(kCallerAITool, kSelectorAITrackToolCursor,
+               "cursor tracking answers the set-cursor or suite acquisition code"),
+    PassingRow(kCallerAITool, kSelectorAIToolMouseDown,
+               "mouse down answers the suite acquisition code"),
+    PassingRow(kCallerAITool, kSelectorAIToolMouseDrag,
+               "mouse drag answers the undo, acquisition or feedback code"),
     // A release that ends normally answers what its first step, undoing the drag feedback, did.
-    {kCallerAITool,
-     kSelectorAIToolMouseUp,
-     nullptr,
-     {kNoErr, kMouseUpFailed},
-     true,
-     "mouse up answers 0, \"EDTM\" or the undo call's code"},
-    {kCallerAITool, kSelectorAISelectTool, nullptr, {kNoErr}, false, "tool select answers 0"},
-    {kCallerAITool,
-     kSelectorAIDeselectTool,
-     nullptr,
-     {kNoErr},
-     false,
-     "tool deselect answers 0 and retries on a timer"},
-    {kCallerAITimer, kSelectorAIGoTimer, nullptr, {kNoErr}, false, "timer ticks answer 0"},
+    PassingRow(kCallerAITool, kSelectorAIToolMouseUp,
+               "mouse up answers 0, \"EDTM\" or the undo call's code", kMouseUpFailed),
+    FixedRow(kCallerAITool, kSelectorAISelectTool, "tool select answers 0"),
+    FixedRow(kCallerAITool, kSelectorAIDeselectTool,
+             "tool deselect answers 0 and retries on a timer"),
+    FixedRow(kCallerAITimer, kSelectorAIGoTimer, "timer ticks answer 0"),
 };
 
 // Compares the characters, not the pointers, since `actual` is a std::string.
 bool Matches(const char* wanted, const std::string& actual) {
     return wanted == nullptr || actual == wanted;
+}
+
+// A null field of the row accepts any text in the message.
+bool RowMatches(const HandlerCodes& row, const AnsweredMessage& message) {
+    return Matches(row.caller, message.caller) && Matches(row.selector, message.selector) &&
+           Matches(row.notifierType, message.notifierType);
 }
 
 }  // namespace
@@ -148,9 +129,7 @@
 
 std::string CheckAnswer(const AnsweredMessage& message, AIErr hostCode) {
     for (const HandlerCodes& row : kTable) {
-        if (!Matches(row.caller, message.caller) || !Matches(row.selector, message.selector))
-            continue;
-        if (row.notifierType && message.notifierType != row.notifierType) continue;
+        if (!RowMatches(row, message)) continue;
         if (std::find(row.fixed.begin(), row.fixed.end(), message.result) != row.fixed.end())
             return {};
         if (row.passesHostCode && hostCode != kNoErr && message.result == hostCode) return {};
